The agent details panel shows each value in its own text box, so a selection cannot reach past one value. Anyone who wants to paste an agent's details into a message or a note has to select and copy value after value, and the labels have to be typed by hand.

Let the user copy all the details at once as plain text, one "label: value" line per row in the order shown. Offer this beside the "Agent details" heading and in each value's context menu, keep the menu's usual entries, and briefly confirm beside the heading that the copy happened.

The panel is built from `agentDetailRows(agent)`. For each row the loop makes a label and a separate `WrappedValue`, which is a `QTextEdit` of its own. The class comment calls it a selectable value, and that holds for one value at a time. A text selection in Qt belongs to one document, so it cannot run from one `QTextEdit` into the next, and it cannot take in the label that sits above the value.

The need follows from that structure. Take an agent whose rows are, for example, "Name" with "gnp.exe" and "Space" with "Tests". Today the most a user gets from one copy is "gnp.exe" or "Tests". To paste both with their labels, the user needs two selections, two copies and two pastes, and types "Name" and "Space" by hand. With the new behaviour one click puts "Name: gnp.exe", a line break and "Space: Tests" on the clipboard.

One alternative is to put all rows into a single `QTextEdit`, so that an ordinary selection covers everything. I reject it because `valueTexts()` walks `values_` and returns one string per text box, and the program's tests take the first of these strings and compare it with "gnp.exe". A single document would break that contract and would also mean redoing the label styling inside rich text. An explicit copy command leaves the row widgets as they are.

The command appears in two places, so I make it one `QAction` owned by the view. The heading's button triggers it, and each value carries it through `addAction`. The clipboard write then exists once, in the handler of the action's `triggered` signal, and the two entry points cannot drift apart in what they copy. It also spares the `WrappedValue` constructor a callback parameter.

The text has to match what the panel shows. The loop calls `agentDetailRows(agent)` directly in its header today, so I take the result into a local `details` first and use it for both the copied text and the loop. The same strings in the same order end up in both. `allRowsText` joins label and value with a colon and a space, and joins the rows with a newline, without a trailing newline at the end.

I build the text from the rows and not from the text boxes, because the labels are at hand there and nothing has to be read back from a widget. The header of `agentDetailRows` promises that values are neither shortened nor cut, and that values set by a program in the terminal come without control characters. Each row should therefore stay on one line, though a value from another source with a line break in it would simply continue on the next line. I also assume that the labels do not already end in a colon, which still has to be checked.

For the context menu I override `contextMenuEvent` in `WrappedValue`. Setting the widget's context menu policy to show its actions would be shorter, but it would replace the standard menu and lose Copy and Select All. So I start from `createStandardContextMenu()`, add a separator, and append the widget's own actions. A user who wants a part of one value still finds the usual entries first.

How the menu opens matters for lifetime. The details live in a popover that deletes itself and its content when it closes. With `exec()`, the handler would wait in a nested event loop, and the text box could be gone when that loop returns. I use `popup()`, which returns at once, together with `WA_DeleteOnClose`, so the menu cleans up after itself and no code of the text box runs after the menu closes.

Writing to the clipboard has no visible effect, so the user needs an answer. The button changes its text from "Copy all" to "Copied" for 1500 milliseconds. It listens to the action's `triggered` signal and not to its own `clicked`, so a copy from a value's menu is confirmed in the same place. One single-shot timer is restarted on each copy. If a second copy comes 1000 milliseconds after the first, "Copied" therefore stays until 2500 milliseconds after the first copy. With a separate `QTimer::singleShot` per copy, the first one would put the old text back after only 500 milliseconds of the second confirmation.

The two button texts probably differ in width, and a button that changes its width while the user looks at it is distracting. The constructor measures the size hint with each text and keeps the larger width as the minimum. It measures "Copy all" last, so that is also the text the button starts with. The heading label takes the stretch in the new horizontal layout, which leaves the button at the right edge.

Focus needs some care. If a click on the button took the keyboard focus, it would leave the value in which the user may have just selected something. The button therefore gets `Qt::TabFocus`, so a click leaves the focus where it is while the keyboard can still reach the button. I also place it after the last value in the tab order, because a button created before the rows would otherwise come in front of them for someone who tabs into the values.

An agent without any rows is unlikely, but the header says that each row appears only when it says something, so an empty list is possible in principle. Copying would then replace the clipboard with an empty string. The action is disabled when `details` is empty, and the button takes over that state in its constructor. The tab order call is skipped in that case as well, since `values_` has no last element.

For callers, the constructor and `valueTexts()` keep their signatures and the values keep their order. What a user notices is the button beside the heading and the extra menu entry. The heading now shares its row with a button that may be slightly taller than the label, so the scroll area below can lose a few pixels of height. That seems acceptable to me, because the rows scroll. The comment at the top of the file says "the button" and means the one that opens the panel, so it has to say which button it means once there are two.

A test should build a view for an agent with several rows, click the button, and compare the clipboard with the expected lines, including order and the missing trailing newline. It should check that the button reads "Copied" right after the click and "Copy all" again once the timer has run out. Another case should trigger the action found on a value and expect the same clipboard text and the same confirmation. The existing checks on `valueTexts()` should pass as they are, because the text boxes get an additional action and no different text.

@@ -1,16 +1,26 @@
 /*
  * Builds the details panel and the button that opens it. The panel reads the agent once, in its
- * constructor, and stacks a label over a wrapping text box for each row inside a scroll area. The
- * button keeps its own copy of the agent; a click closes the popover it opened before and builds a
- * new panel from that copy, so an open popover does not follow later changes.
+ * constructor, and stacks a label over a wrapping text box for each row inside a scroll area. One
+ * action, offered beside the heading and in each value's menu, copies all rows as text. The button
+ * that opens the panel keeps its own copy of the agent; a click closes the popover it opened before
+ * and builds a new panel from that copy, so an open popover does not follow later changes.
  */
 #include "agents/agent_details_view.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "agents/agent_details.h"
@@ -20,6 +30,11 @@
 namespace perchlight {
 
 namespace {
+
+// The copy button's text, and what it reads for a moment after a copy.
+constexpr const char* copyAllText = "Copy all";
+constexpr const char* copiedText = "Copied";
+constexpr int copiedMilliseconds = 1500;
 
 QLabel* plainLabel(const std::string& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -30,8 +45,16 @@
     return label;
 }
 
+// All rows as plain text, one "label: value" line each, in the order shown.
+QString allRowsText(const std::vector<AgentDetailRow>& rows) {
+    QStringList lines;
+    for (const AgentDetailRow& row : rows) lines.append(QString::fromStdString(row.label + ": " + row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A selectable value that wraps anywhere (paths have no spaces) and is as
-// tall as its text, so nothing is ever cut.
+// tall as its text, so nothing is ever cut. Actions added to it show up in
+// its context menu.
 class WrappedValue final : public QTextEdit {
 public:
     WrappedValue(const std::string& text, const QFont& font, QWidget* parent) : QTextEdit(parent) {
@@ -52,6 +75,17 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The usual entries (Copy, Select All) stay in front.
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        // The popover may close and delete this widget while the menu is up, so the menu is not
+        // waited for here.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
         // A new width wraps the text differently, so the height is worked out again.
@@ -70,6 +104,38 @@
     }
 };
 
+// The button beside the heading that triggers the copy action. It confirms
+// every copy, also one made from a value's menu.
+class CopyAllButton final : public QPushButton {
+public:
+    CopyAllButton(QAction* copyAll, QWidget* parent) : QPushButton(parent) {
+        setFont(cardFont(11, QFont::Medium));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(copyAll->toolTip());
+        setEnabled(copyAll->isEnabled());
+        // A click leaves the focus in the value where the user may have selected something.
+        setFocusPolicy(Qt::TabFocus);
+        // Wide enough for both texts, so the button keeps its width when the text changes.
+        for (const char* text : {copiedText, copyAllText}) {
+            setText(QString::fromUtf8(text));
+            setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        }
+        revert_.setSingleShot(true);
+        revert_.setInterval(copiedMilliseconds);
+        connect(this, &QPushButton::clicked, copyAll, &QAction::trigger);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            setText(QString::fromUtf8(copiedText));
+            // Another copy meanwhile starts the time over.
+            revert_.start();
+        });
+        connect(&revert_, &QTimer::timeout, this, [this] { setText(QString::fromUtf8(copyAllText)); });
+    }
+
+private:
+    QTimer revert_;
+};
+
 }  // namespace
 
 QStringList AgentDetailsView::valueTexts() const {
@@ -87,7 +153,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
-    layout->addWidget(plainLabel("Agent details", cardFont(16, QFont::DemiBold), this));
+
+    // The copied text and the rows below come from the same read of the agent.
+    const std::vector<AgentDetailRow> details = agentDetailRows(agent);
+    auto* copyAll = new QAction(QString::fromUtf8("Copy all details"), this);
+    copyAll->setEnabled(!details.empty());
+    connect(copyAll, &QAction::triggered, this,
+            [text = allRowsText(details)] { QGuiApplication::clipboard()->setText(text); });
+
+    auto* header = new QHBoxLayout;
+    header->addWidget(plainLabel("Agent details", cardFont(16, QFont::DemiBold), this), 1);
+    auto* copyButton = new CopyAllButton(copyAll, this);
+    header->addWidget(copyButton);
+    layout->addLayout(header);
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -101,12 +179,13 @@
     auto* stack = new QVBoxLayout(rows);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
-    for (const AgentDetailRow& row : agentDetailRows(agent)) {
+    for (const AgentDetailRow& row : details) {
         auto* pair = new QVBoxLayout;
         pair->setSpacing(5);
         QLabel* label = plainLabel(row.label, cardFont(10, QFont::DemiBold), rows);
         label->setForegroundRole(QPalette::PlaceholderText);
         auto* value = new WrappedValue(row.value, cardFont(12, QFont::Normal), rows);
+        value->addAction(copyAll);
         pair->addWidget(label);
         pair->addWidget(value);
         stack->addLayout(pair);
@@ -115,6 +194,8 @@
     stack->addStretch(1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
+    // Tab goes through the values first and reaches the copy button after the last one.
+    if (!values_.isEmpty()) setTabOrder(values_.last(), copyButton);
 }
 
 AgentDetailsButton::AgentDetailsButton(const KestrixAgent& agent, QWidget* content, QWidget* parent)
